The end-to-end tests of the downloader cover a run that is killed partway, but not one that runs out of disk space. That is the likelier accident for a user: the program lives on and has to deal with the failure itself. We want tests that a download on a disk that fills up at various points does not report success with an incomplete release, even when it is started again on the still full disk, and that a later run with room completes it. A failure in the killed-run loop should also always say which operation it belongs to.

The killed-run test publishes the release with a part size of 4K, runs the downloader once to its end to learn its operation count, and then kills it at one operation after another. After each kill, a normal `Download` has to exit with 0 and leave the whole release. This pins down recovery from a sudden end. It says nothing about a run that meets an error and carries on executing.

A full disk is such an error. A killed process runs none of its own code afterwards, so all it can do wrong is leave a bad state behind. When a write fails for lack of space, the downloader still runs its error handling. It can ignore the failure, clean up too much, or mark something as finished that is not. None of these mistakes shows up when the process is simply killed.

The support code already has what I need. `MRunKilledProgram` takes an `MDisturbance` as its last parameter, with `Kill` as the default, and `FullDisk` makes whatever would need space fail from the chosen operation on. The `run` lambda in the killed-run test does not pass that parameter, so the test always gets `Kill`. The lambda is also local to that one test, so a second test would have to copy it.

I therefore move the call into the fixture as `DownloadDisturbed`, next to `Download`, with the same default disturbance. The program, its arguments and both folders stay as they are in the lambda. The alternative is to put both disturbances into one loop inside the existing test. I decide against it because the two expectations differ: a killed run must come back with `isKilled` set, while a run on a full disk must be judged by its exit code.

That exit code needs care. I cannot demand a failure at every operation number. If the disk becomes full only at one of the last operations, and what remains is a deletion or something else that needs no space, the run may rightly succeed. What I can demand is that exit code 0 means the release is whole. `ExpectReleaseIfSuccessful` states this: it calls `ExpectRelease` for exit code 0 and accepts any other code.

On its own, that rule would also accept a run that fails every time, or a disturbance that has no effect. Operation 1 closes part of this gap. `Product` is deleted before the run, and the disk is full from the very first operation, so the 20000 bytes of the large file have nowhere to go. Success is impossible there, and the test requires an exit code other than 0. I do not name a particular code or message, because which one the downloader uses for a full disk still has to be checked.

A user who sees a download fail may well start it again before making room. So each round of the new loop starts the downloader a second time, with the disk full from operation 1, on top of what the first attempt has left. This run is held to the same rule. It may not require failure, because the first attempt may already have completed the release, and then there may be nothing left to write.

After that comes an undisturbed run, which must exit with 0 and leave the release complete. The killed-run loop ends in exactly this way too, so both tests share it as `ExpectNextRunCompletes`. In the killed-run test the two checks stay what they are today: the exit code is compared with 0, with the program's errors as the message, and then `ExpectRelease` compares the files.

Sharing this step touches a weakness in the messages. Today the loop streams `fatal` into the `isKilled` check and the exit code check, but `ExpectRelease` only adds the name of the file. Suppose the run after a kill at operation 1 exits with 0 but leaves `small.txt` wrong. The report then names `small.txt` and the differing contents, and nothing in it tells which kill led there. Whoever investigates has to find the operation again by hand.

A `SCOPED_TRACE` at the start of each round's checks solves this for everything below it, including checks inside helper functions. In the same example the report also carries "operation 1". The helpers then need no parameter for the number, and the separate `<< fatal` on two checks becomes unnecessary. Passing the number into `ExpectRelease` would work too, but that function is also useful outside a loop, where there is no such number.

Take `fatal` equal to 1 in the new test. `Product` is removed, the first run must end with a code other than 0, the second one on the full disk may not claim success without the files, and the last one must deliver them. With `fatal` equal to `count`, only the last counted operation is affected. The first run may then exit with 0, in which case the files are compared at once, and the final run must still succeed on top of them.

The new test repeats the 4K part size and the `ASSERT_GT(count, 10)` guard, so it cannot pass with hardly any operations to disturb. It uses `KILLED_RUN_STRIDE` for its steps as well, which keeps one setting in charge of how thorough both loops are. The price is three runs of the downloader per step instead of two, and I think the retry on a full disk is worth that. The comment at the top of the file also has to mention the full disk, since it lists what these tests check.

@@ -3,8 +3,9 @@
  * downloader stub, a local test server serves them, and the downloader runs in the home folder.
  * Publish must run before any download. Answer serves files from product/published, or answers 404
  * to every request while isGone is set, which makes the server look unreachable. The tests check
- * installing through the fetched setup program, and that a run killed at any operation is
- * completed by the next run.
+ * installing through the fetched setup program, that a run killed at any operation is completed by
+ * the next run, and that a run whose disk is full from any operation on does not claim a success
+ * that it has not had, and is completed by the next run that has room.
  */
 #include "tests/end_to_end/EndToEndFixture.h"
 #include "tests/support/MKilledProgram.h"
@@ -31,11 +32,28 @@
         return MTestBody(MReadTestFile(file));
     }
     [[nodiscard]] MProgramResult Download() const { return Start(downloader, ToList({"silent"})); }
+    /// Downloads as above, but disturbs the downloader at the operation on files with that number, counted
+    /// from 1; 0 lets it run to its end.
+    [[nodiscard]] MKilledProgramResult DownloadDisturbed(
+        int32_t fatalOperation, MDisturbance disturbance = MDisturbance::Kill) const {
+        return MRunKilledProgram(downloader, ToList({"silent"}), InHome(""), InHome(""), fatalOperation,
+                                 disturbance);
+    }
     void ExpectRelease() const {
         for (const char* name : {"sub/large.bin", "small.txt", "empty"})
             EXPECT_EQ(ReadHome(MString("Product/") + name),
                       MReadTestFile(InProduct(MString("release/") + name)))
                 << name;
+    }
+    /// That a run which reports success has left the whole release. One that fails may leave anything.
+    void ExpectReleaseIfSuccessful(const MProgramResult& result) const {
+        if (result.exitCode == 0) ExpectRelease();
+    }
+    /// That an undisturbed run completes whatever the runs before it have left.
+    void ExpectNextRunCompletes() const {
+        const MProgramResult result = Download();
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        ExpectRelease();
     }
     void WriteRelease() const {
         scratch.WriteFile("product/release/sub/large.bin", MTestNoise(20000));
@@ -101,12 +119,9 @@
     // A 4K part size splits the 20000-byte file into several parts, which gives many operations at
     // which a run can be killed.
     Publish("4K");
-    const auto run = [&](int32_t fatalOperation) {
-        return MRunKilledProgram(downloader, ToList({"silent"}), InHome(""), InHome(""), fatalOperation);
-    };
     // Run with 0, the downloader is expected to finish and report its operation count, which must
     // exceed 10. Each later run gets a number between 1 and that count and must come back killed.
-    const int32_t count = run(0).operationCount;
+    const int32_t count = DownloadDisturbed(0).operationCount;
     ASSERT_GT(count, 10);
     ExpectRelease();
     // Tries every KILLED_RUN_STRIDE-th operation from 1 upward. Product is cleared before each
@@ -114,9 +129,30 @@
     // release.
     for (int32_t fatal = 1; fatal <= count; fatal += KILLED_RUN_STRIDE) {
         MFile::DeleteTree(InHome("Product"));
-        EXPECT_TRUE(run(fatal).isKilled) << fatal;
-        const MProgramResult result = Download();
-        EXPECT_EQ(result.exitCode, 0) << fatal << ": " << result.errors;
-        ExpectRelease();
+        SCOPED_TRACE(testing::Message() << "operation " << fatal);
+        EXPECT_TRUE(DownloadDisturbed(fatal).isKilled);
+        ExpectNextRunCompletes();
     }
 }
+
+TEST_F(DownloadSetTest, ARunOnAFullDiskIsCompletedByTheNextThatHasRoom) {
+    WriteRelease();
+    // Many parts again, so that the disk can become full at many operations.
+    Publish("4K");
+    const int32_t count = DownloadDisturbed(0).operationCount;
+    ASSERT_GT(count, 10);
+    ExpectRelease();
+    // The downloader lives on when the disk is full, so its exit code counts here. Near the end of a
+    // run there may be nothing left that needs space, and then it may rightly succeed.
+    for (int32_t fatal = 1; fatal <= count; fatal += KILLED_RUN_STRIDE) {
+        MFile::DeleteTree(InHome("Product"));
+        SCOPED_TRACE(testing::Message() << "operation " << fatal);
+        const MProgramResult first = DownloadDisturbed(fatal, MDisturbance::FullDisk).program;
+        // Without space from the first operation on, no file with content can have been stored.
+        if (fatal == 1) EXPECT_NE(first.exitCode, 0);
+        ExpectReleaseIfSuccessful(first);
+        // The user tries again before making room, on top of what the first run has left.
+        ExpectReleaseIfSuccessful(DownloadDisturbed(1, MDisturbance::FullDisk).program);
+        ExpectNextRunCompletes();
+    }
+}
